The oscilloscope page tests barely check the page's file commands. The fixture ignores whether a dialog is for opening or saving and for which kind of file, and it ignores which chart is exported, so a CSV save that asks for a PNG would pass. Cancelling a dialog has no test either, nor has saving while units and an earlier run are on show. The tests should pin down which dialog each command brings up, that a cancelled one changes nothing, that the PNG is the chart as drawn, and that the CSV holds the current run's raw words.

The page reaches the file system through two functions of its environment. `pickFile` receives a `save` flag and a `FileKind`, and `savePng` receives the chart, a path and a place for an error text. In `PageFixture` both are stubs that drop most of what they are given. The `pickFile` stub leaves its two parameters unnamed and returns `picked`, while the `savePng` stub keeps only the path.

The consequence is easy to see with one example. Suppose the page handled `ScopeSaveCsv` by calling `pickFile(true, FileKind::Png)`. Under the present stub the call returns the path to `run.csv` just the same, the file is written, and `ARunIsSavedOpenedAgainAndExported` has no way to notice. A user, however, would get a dialog for pictures when saving a run. The same holds for an open command that asks with `save` set to true.

The fixture therefore has to remember what it was asked. I let the `pickFile` stub append a short text to a vector named `dialogs`, such as "save csv" or "open csv". In the example above the recorded list becomes "save png", "save png" where the test expects "save csv", "save png", so the comparison fails and prints both lists in readable form.

I considered recording pairs of the flag and the enumerator instead. That would be closer to the types, but a failed comparison would print a bool and a bare enumerator number, and every expectation would have to spell out `ScopePage::FileKind`. Strings are easier to read in the expectation and in the failure output, and the fixture already keeps its other records in plain vectors such as `texts` and `messages`.

For the export I keep two more facts beside `pngPath`: the address of the chart that was passed, and the value of every series at x = 10 at that moment. The address shows that the page's own chart is exported. The values have to be taken inside the stub, because the chart is redrawn later and looking at it afterwards would say nothing about what the export saw. `ValuesAt` is public on `ChartUI`, and the tests use it already.

The existing round-trip test clicks `ScopeSaveCsv` once before there is a run and checks only that no file appears. Whether a dialog comes up in that case is probably decided inside the page, and neither its header nor the present checks state it. I do not want to pin it by accident, so the test clears `dialogs` before the first real save and compares only what follows.

In the same test, the part about a file that is not a run says that it changes nothing, yet it compares only the samples of the current run. Two more things can be checked there cheaply: the history keeps its size, and the chart still draws 905 at index 5 of the fourth channel. The value 905 comes from 3 * 300 + 5 in the run the test builds.

Cancelling deserves its own test. The environment's contract says that `pickFile` answers nothing when the user cancels, and `picked` is empty in a new fixture, so no additional switch is needed. On a page without a run, a cancelled open must leave `CurrentRun()` empty and the history at size 0. After one run, all three commands are clicked in turn. The three dialogs must come up in order, no PNG may be exported, no message or text may be shown, and the current run must be the same object as before.

I compare the run pointer taken from the page before and after the cancelled commands, not the pointer passed to `Apply`. That keeps the test independent of whether the page stores the object it is handed or a copy, which is not what this test is about.

For the PNG, the interesting case is a comparison. With a first run of s + j and a second of 2 * (s + j), the chart at x = 10 shows 20, 22, 24 and 26 when the second run stands alone. With the first run laid under it, the compared series come first, so the export must see 10, 11, 12, 13 and then 20, 22, 24, 26. Going back to choice 0 must give the four values again. Under the present stub, these three exports would differ only in their path.

The CSV is the opposite case, because what is on show must not leak into it. The present check on raw words calls `RunToCsv` on the current run directly and never goes through the save command. I want the written file itself. The new test ticks `ScopeScaled`, so channel 1 reads 10.10 on the chart where the raw word is 1010, then lays an earlier run under it and saves. The file must contain the row 10,1010,2010,3010,4010 and must not contain 10,10,11,12,13, which is the row of the earlier run.

Reading that file needs a small helper which returns the whole content in binary mode, so that the line ends in the search text are compared as they were written. It takes a `std::filesystem::path`, which accepts a string as well, and it uses stream iterators, hence the `<iterator>` include. Opening the file on a fresh page and comparing `samples` then closes the circle: a search for one row could miss damage elsewhere, whereas the samples cover all four channels.

I leave two things out on purpose. I do not compare the file with the output of `RunToCsv` byte for byte, because the save command may well put something around it, and the row and the round trip already settle the content. I also do not let `savePng` fail in the fixture. How the page words that failure is not stated in its contract, so an expectation there would be a guess.

Nothing in the page has to change for this, and none of the existing checks is dropped or loosened. The stubs still return `picked` and true as they do today, so tests that never look at the new records behave as before. The new test about the saved file belongs beside the test for units and time, since it needs `TwoStations`, while the other two sit next to the round-trip test they extend.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/BusContext.h"
 #include "data/TextNumbers.h"
@@ -37,6 +38,12 @@
     n.block = kScopeBlocks;
     n.run = std::move(run);
     return n;
+}
+
+// The whole file at `path`, byte for byte.
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct PageFixture {
@@ -49,7 +56,11 @@
     bool linkOpen = true;
     int notOpenText = kTextSerialNotOpen;
     std::optional<std::string> picked;
+    std::vector<std::string> dialogs;  // the file dialogs asked for: "save csv", "open csv"...
+    // The last export: its path, the chart given and every series' value at x = 10 then.
     std::string pngPath;
+    const ui::ChartUI* pngChart = nullptr;
+    std::vector<std::optional<double>> pngValues;
     int language = 1;  // the program's: 1 English, 2 Chinese
     std::vector<ScopeStation> stations;
     std::unique_ptr<ScopePage> page;
@@ -73,9 +84,15 @@
         env.language = [this] { return language; };
         env.text = [](int n) { return "text " + std::to_string(n); };
         env.stations = [this] { return stations; };
-        env.pickFile = [this](bool, ScopePage::FileKind) { return picked; };
-        env.savePng = [this](ui::ChartUI&, const std::string& path, std::string*) {
+        env.pickFile = [this](bool save, ScopePage::FileKind kind) {
+            dialogs.push_back(std::string(save ? "save" : "open") +
+                              (kind == ScopePage::FileKind::Csv ? " csv" : " png"));
+            return picked;
+        };
+        env.savePng = [this](ui::ChartUI& chart, const std::string& path, std::string*) {
             pngPath = path;
+            pngChart = &chart;
+            pngValues = chart.ValuesAt(10);
             return true;
         };
         page = std::make_unique<ScopePage>(pm, std::move(env));
@@ -246,11 +263,13 @@
 
     auto run = RunOf([](int s, int j) -> uint16_t { return static_cast<uint16_t>(s * 300 + j); });
     f.page->Apply(Finished(run));
+    f.dialogs.clear();  // only the commands from here on count
     f.picked = dir.File("run.csv");
     f.Click("ScopeSaveCsv");
     f.picked = dir.File("run.png");
     f.Click("ScopeSavePng");
     EXPECT_EQ(f.pngPath, dir.File("run.png"));
+    EXPECT_EQ(f.dialogs, (std::vector<std::string>{"save csv", "save png"}));
 
     // Opened in a fresh page, without a drive: drawn and kept as the current run.
     PageFixture g;
@@ -259,13 +278,70 @@
     ASSERT_TRUE(g.page->CurrentRun());
     EXPECT_EQ(g.page->CurrentRun()->samples, run->samples);
     EXPECT_EQ(g.Chart().GetSeries(3)->y[5], 905);
+    EXPECT_EQ(g.dialogs, (std::vector<std::string>{"open csv"}));
     // A file that is not a run is told and changes nothing.
+    const auto kept = g.page->History().Size();
     std::ofstream(dir.File("bad.csv")) << "index,a\n1,2\n";
     g.picked = dir.File("bad.csv");
     g.Click("ScopeOpen");
     ASSERT_EQ(g.texts.size(), 1u);
     EXPECT_NE(g.texts[0].find("bad.csv"), std::string::npos);
+    EXPECT_EQ(g.page->History().Size(), kept);
+    EXPECT_EQ(g.Chart().GetSeries(3)->y[5], 905);
     EXPECT_EQ(g.page->CurrentRun()->samples, run->samples);
+}
+
+// A file dialog closed without a path ends its command: nothing is written, opened or told.
+TEST(ScopePageTest, ACancelledFileDialogChangesNothing) {
+    PageFixture f;  // picks no file
+    f.Click("ScopeOpen");
+    EXPECT_EQ(f.dialogs, (std::vector<std::string>{"open csv"}));
+    EXPECT_FALSE(f.page->CurrentRun());
+    EXPECT_EQ(f.page->History().Size(), 0u);
+
+    f.page->Apply(Finished(
+        RunOf([](int s, int j) -> uint16_t { return static_cast<uint16_t>(s * 300 + j); })));
+    const std::shared_ptr<const ScopeRun> run = f.page->CurrentRun();
+    ASSERT_TRUE(run);
+    f.dialogs.clear();
+    for (const char* name : {"ScopeSaveCsv", "ScopeSavePng", "ScopeOpen"}) f.Click(name);
+    EXPECT_EQ(f.dialogs, (std::vector<std::string>{"save csv", "save png", "open csv"}));
+    EXPECT_EQ(f.pngChart, nullptr);  // no export
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_TRUE(f.texts.empty());
+    EXPECT_EQ(f.page->CurrentRun(), run);
+    EXPECT_EQ(f.page->History().Size(), 1u);
+    ASSERT_EQ(f.Chart().GetSeriesCount(), 4);
+    EXPECT_EQ(f.Chart().GetSeries(3)->y[5], 905);
+}
+
+// The picture exported is the page's chart as it stands: the run alone, or with the
+// earlier run under it.
+TEST(ScopePageTest, ThePngIsTheChartAsItIsDrawn) {
+    using Values = std::vector<std::optional<double>>;
+    PageFixture f;
+    f.page->Apply(Finished(
+        RunOf([](int s, int j) -> uint16_t { return static_cast<uint16_t>(s + j); })));
+    f.page->Apply(Finished(
+        RunOf([](int s, int j) -> uint16_t { return static_cast<uint16_t>(2 * (s + j)); })));
+    f.picked = "alone.png";
+    f.Click("ScopeSavePng");
+    EXPECT_EQ(f.pngPath, "alone.png");
+    EXPECT_EQ(f.pngChart, f.page->Chart());
+    EXPECT_EQ(f.pngValues, (Values{20, 22, 24, 26}));
+
+    f.page->SelectCompare(1);
+    f.picked = "compared.png";
+    f.Click("ScopeSavePng");
+    EXPECT_EQ(f.pngPath, "compared.png");
+    EXPECT_EQ(f.pngChart, f.page->Chart());
+    EXPECT_EQ(f.pngValues, (Values{10, 11, 12, 13, 20, 22, 24, 26}));
+
+    f.page->SelectCompare(0);
+    f.picked = "again.png";
+    f.Click("ScopeSavePng");
+    EXPECT_EQ(f.pngPath, "again.png");
+    EXPECT_EQ(f.pngValues, (Values{20, 22, 24, 26}));
 }
 
 TEST(ScopePageTest, BothSkinsBuildThePanel) {
@@ -424,6 +500,43 @@
     EXPECT_EQ(chart.GetXLabel(), "X axis");
 }
 
+// The file saved holds the current run's raw words, whatever the chart shows: units and
+// time, and an earlier run under the current one.
+TEST(ScopePageTest, TheSavedFileHoldsTheRawWordsOfTheCurrentRun) {
+    PageFixture f;
+    test::TempDir dir;
+    f.stations = TwoStations();
+    f.page->RefreshStations();
+    auto run = std::const_pointer_cast<ScopeRun>(
+        RunOf([](int s, int j) { return static_cast<uint16_t>(1000 * (s + 1) + j); }));
+    run->station = 1;
+    run->settings.station = 1;
+    run->settings.sampleBaudRate = 100;
+    run->settings.channels = {1, 2, 3, 9};
+    f.page->Apply(Finished(RunOf([](int s, int j) { return static_cast<uint16_t>(s + j); })));
+    f.page->Apply(Finished(run));
+    auto* scaled = dynamic_cast<ui::CheckBoxUI*>(f.Find("ScopeScaled"));
+    ASSERT_NE(scaled, nullptr);
+    scaled->SetCheck(true, false);
+    f.page->Handle(ui::notify::kSelectChanged, scaled);
+    EXPECT_DOUBLE_EQ(f.Chart().GetSeries(0)->y[10], 10.10);
+    f.page->SelectCompare(1);
+    ASSERT_EQ(f.Chart().GetSeriesCount(), 8);
+
+    f.picked = dir.File("shown.csv");
+    f.Click("ScopeSaveCsv");
+    const std::string saved = FileContent(dir.File("shown.csv"));
+    EXPECT_NE(saved.find("\n10,1010,2010,3010,4010\n"), std::string::npos);
+    EXPECT_EQ(saved.find("\n10,10,11,12,13\n"), std::string::npos);  // the earlier run
+
+    PageFixture g;
+    g.picked = dir.File("shown.csv");
+    g.Click("ScopeOpen");
+    ASSERT_TRUE(g.page->CurrentRun());
+    EXPECT_EQ(g.page->CurrentRun()->samples, run->samples);
+    EXPECT_EQ(g.Chart().GetSeriesCount(), 4);
+}
+
 TEST(ScopeScaleTest, SamplesScaleByTheirTypeCodeAndTimeComesFromTheRate) {
     struct Scale {
         const char* code;
